The text, icon and radio lists paint all their rows downwards from their top, however many there are. When a list is longer than the screen below its top, the later rows, the bottom of the frame and the scroll-down picture fall off the screen, and the marked row can be one that the user cannot see. Such a list should show only as many whole rows as fit, always including the marked row. The text and icon lists should also indicate in their scroll column which part is shown. Lists that fit must look exactly as they do today.

All three painters use the same layout rule: row i goes to y + i * pitch, and the height H, or count * pitch in the radio list, covers every item. Nothing compares that height with the screen, which is GUI_SCREEN_HEIGHT, 240 pixels. The engine clips what lies outside, so a long list does no harm to memory, but its lower part is simply lost.

The frame suffers as well as the rows. The text and icon painters place the bottom line at y + H and the scroll-down picture at y + H - 11, so both disappear together with the last rows. The scroll pictures suggest that the list scrolls, yet the painters always start at item 0. A user can move the selection to a row that never becomes visible.

Take a text list at y = 40 in the 8 by 16 font, with 14 items and row 12 selected. The pitch is 19, so H is 266 today, the bottom line goes to 306 and the scroll-down picture to 295. The selected row starts at 40 + 12 * 19 = 268. All of these are below row 239, the last one on the screen, so the user sees an open frame with no underlined row in it.

What is needed is a view: a first row and a number of shown rows. I compute it from the item count, the marked row, the room below the list's top and the pitch. If all rows fit, the view is {0, count} and every coordinate comes out as it does now. Otherwise the view holds as many whole rows as fit, and at least one.

The next question is where the first row comes from. A conventional scroll offset would have to be remembered between paints. The painters receive only the descriptor and the event, though, not the gui_edit_state, and the descriptors have no field for an offset. Storing one would mean changing the header and the callers. Deriving the first row from the marked row needs no storage, and a repaint from any screen gives the same picture for the same selection.

I considered keeping the marked row in the middle of the view, which is also stateless. It would shift nearly every row at each key press, which is restless on a small panel. Pages are calmer: the rows stay in place while the selection moves within a page. The last page would often be partly empty, so I limit its start to count - shown. That keeps the view full, and it still contains the marked row, because the limit only moves the start upwards and the view then ends at the last item.

With the text list from before, the room is 240 - 1 - 40 = 199 pixels, so 10 rows fit. Row 12 belongs to the page that starts at 10, and the limit of 14 - 10 = 4 moves the start to 4. H becomes 190, the bottom line goes to 230, and the selected row starts at 40 + 8 * 19 = 192. The whole frame and the underline are on the screen.

The framed lists and the radio list differ by one pixel in what counts as fitting. The text and icon lists draw a line at y + H, so y + H may be at most 239, and I pass GUI_SCREEN_HEIGHT - 1 - y. The radio list draws no frame, so its rows may end on the last pixel row, and it gets GUI_SCREEN_HEIGHT - y. Ten rows of pitch 22 at y = 20 are therefore shown whole in a radio list, while an icon list shows nine of them, because its bottom line would fall on 240. I measure against the screen only. A screen with soft keys under its list still has to place the list so that they do not meet, as it does today.

Once a list is shown in part, the user should see where that part lies. The column between the two scroll pictures is free in the text and icon lists, so a black thumb goes there. Its length follows shown / count, with a minimum of 4 pixels, and its position follows the first row. In the example the track is 190 - 21 = 169 pixels, the thumb is 120 pixels long, and it starts at 50 + 49 = 99 and ends at 218, exactly the end of the track. If the track is shorter than the minimum, as with a single row of pitch 19, no thumb is drawn. The radio list has no such column, and I do not invent one for it.

The icon list needs extra care because GUI_PAINT_ITEMS redraws the items without the frame. Today each picture lands on itself, so nothing has to be cleared. When the page changes, a different picture lands in the same place, and a smaller one would leave the edges of the old one behind. gui_icon_items therefore clears the row area first, but only when the list has more rows than it shows. The clearing ends at y + H - 1, so the bottom line survives. The thumb is drawn in the same function, because a 353 repaint must move it too. That extra drawing on 353 is visible to screens, though only for a list that does not fit.

The radio painter uses f for the row it marks, and it repeats y + f * pitch in several calls. I compute that position once, relative to the first shown row, and use it for the inverted item, the plain item and the filled radio. When no row is marked, the view starts at item 0. A 12-item list at y = 30 with pitch 22 and a value of 10 marks its row at 250 today, off the screen. With the view, nine rows fit, the first is row 3, and the mark is at 30 + 7 * 22 = 184. GUI_PAINT_HIDE clears the shown rows only, since nothing is painted beneath them.

The painter reads *w->value directly as a row number, and I keep that reading. A list with a values table whose values are not row numbers is marked as it is today, and the view follows that mark. Whether the painter should search the table instead is a separate question, and it would change lists that fit. In the same way, a text selection past the end of the list keeps its underline below the last row, because the view stops at the last items and s is still taken as it stands.

The key functions need no change, because the view depends only on what they already store. A screen must still repaint after a key, as the comment about 353 says for the icon list. The step from the last row back to row 0 moves the view to the first page without any special case, and the step up from row 0 shows the last page.

Tests should first pin that a list that fits gives the same pixels as before, including a framed list whose bottom line is exactly at 239. The 14-item text list should then be painted with row 9 and with row 10 selected, expecting first rows 0 and 4, and its thumb should start at 50 and at 99. For the icon list, a 353 repaint across a page change with pictures of unequal size should leave no remains and keep the frame. For the radio list, the marked row at 184 and a hide that leaves the area white are the useful checks, together with a list so low that only one row is shown.

@@ -4,6 +4,11 @@
 // 0, up from 0 is 2). While a screen keeps the list's hold flag (a word of gui_edit_state)
 // non-zero, up and down change nothing; the focus-enter event clears it. A list without items
 // paints nothing and its keys change nothing but the hold flag.
+//
+// A list with more rows than fit between its top and the bottom of the screen is painted by
+// pages: as many whole rows as fit, among them the marked one. The page follows from the marked
+// row alone, so nothing is remembered between two paints. The text and icon lists then show in
+// their scroll column, by a black thumb, which part of the list is painted.
 #include <cstring>
 #include "gui/gui_pictures.h"
 #include "gui/gui_widget.h"
@@ -35,6 +40,44 @@
 // Clears the 8 by 12 box that gui_marker_at fills, at the same corner.
 static void gui_marker_clear(int x, int y) { gui_fill_white(x, y, x + 7, y + 11); }
 
+// ---- the painted part of a list
+
+constexpr int GUI_LIST_THUMB_MIN = 4;  // pixels; a shorter thumb would be hard to see
+
+// The rows a painter draws: shown rows, from row first on.
+struct gui_list_view {
+    int32_t first, shown;
+};
+
+// The view of a list of count rows (1 or more) that has room pixels from its top down. A list
+// that fits is shown whole. Of a longer one the page with the selected row is shown; the last
+// page starts early enough to be full. At least one row is shown, however little room there is.
+static gui_list_view gui_list_page(int32_t count, int32_t selected, int32_t room, int32_t pitch) {
+    int32_t fit = room / pitch;
+    if (fit >= count)
+        return {0, count};
+    int32_t shown = fit > 1 ? fit : 1, last = count - shown;
+    // With 14 rows of which 10 fit, row 9 gives first 0, and row 10 gives 10, which becomes 4.
+    int32_t first = selected > 0 ? selected - selected % shown : 0;
+    return {first < last ? first : last, shown};
+}
+
+// Draws the thumb between the scroll pictures of a framed list, H pixels high from y on, whose
+// scroll column has its left line at x. A list shown whole has no thumb, nor has one so low that
+// the pictures leave no space between them.
+static void gui_list_thumb(int x, int y, int H, const gui_list_view &view, int32_t count) {
+    int track = H - 21;  // from y + 10 to y + H - 12, both included
+    if (view.shown >= count || track < GUI_LIST_THUMB_MIN)
+        return;
+    int thumb = track * view.shown / count;
+    if (thumb < GUI_LIST_THUMB_MIN)
+        thumb = GUI_LIST_THUMB_MIN;
+    // The first page puts the thumb at the top of the track, the last page at its bottom.
+    int top = y + 10 + (track - thumb) * view.first / (count - view.shown);
+    gui_fill_white(x + 1, y + 10, x + 17, y + H - 12);
+    gui_fill_black(x + 5, top, x + 13, top + thumb - 1);
+}
+
 // ---- text list
 
 static int32_t gui_text_count(const gui_text_list *w) {
@@ -70,13 +113,18 @@
     ch = ch ? ch : 16;
     // Rows are 3 pixels taller than a character. W is the item area's width, with 2 pixels to
     // spare.
-    int x = w->head.x, y = w->head.y, pitch = ch + 3, W = w->width * cw + 2, H = count * pitch;
+    int x = w->head.x, y = w->head.y, pitch = ch + 3, W = w->width * cw + 2;
+    int s = *w->selection & 0xFF;
+    // The frame's bottom line is at y + H and has to be on the screen too.
+    gui_list_view view = gui_list_page(count, s, GUI_SCREEN_HEIGHT - 1 - y, pitch);
+    int H = view.shown * pitch;
     gui_fill_white(x, y, x + W, y + H);
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < view.shown; i++) {
+        const char *text = w->list->items[view.first + i];
         char item[GUI_LIST_ITEM_CHARS + 1] = "";
         // A null item is drawn as an empty string, so its row stays blank.
-        if (w->list->items[i])
-            strncat(item, w->list->items[i], GUI_LIST_ITEM_CHARS);
+        if (text)
+            strncat(item, text, GUI_LIST_ITEM_CHARS);
         gui_draw_text(item, x, y + i * pitch);
     }
     // The frame sits 2 pixels outside the item area. The scroll pictures and the line at x + W +
@@ -88,7 +136,8 @@
     gui_draw_image(x + W + 2, y - 2, &gui_scroll_up, 0);
     gui_draw_image(x + W + 2, y + H - 11, &gui_scroll_down, 0);
     gui_vline(x + W + 20, y - 2, y + H);
-    int s = *w->selection & 0xFF, top = y + s * pitch;
+    gui_list_thumb(x + W + 2, y, H, view, count);
+    int top = y + (s - view.first) * pitch;
     // The selected row is marked by a double underline and a right edge, not by inversion.
     gui_hline(top + ch, x, x + W);
     gui_hline(top + ch + 1, x, x + W);
@@ -118,11 +167,20 @@
         *w->selection = gui_list_row(*w->selection, code, count);
 }
 
-static void gui_icon_items(const gui_icon_list *w, int pitch) {
+// Draws the rows of the view, a pixels wide, and the thumb that goes with them.
+static void gui_icon_items(const gui_icon_list *w, const gui_list_view &view, int a, int pitch) {
     int32_t count = gui_icon_count(w->list);
     int32_t selected = w->selection ? *w->selection : -1;
-    for (int i = 0; i < count; i++)
-        gui_draw_image(w->head.x, w->head.y + i * pitch, w->list->items[i], i == selected);
+    int x = w->head.x, y = w->head.y, H = view.shown * pitch;
+    // Another page puts other pictures in the same places, and a smaller one would not cover
+    // what was there. The frame's bottom line at y + H is left alone.
+    if (view.shown < count)
+        gui_fill_white(x, y, x + a, y + H - 1);
+    for (int i = 0; i < view.shown; i++) {
+        int32_t row = view.first + i;
+        gui_draw_image(x, y + i * pitch, w->list->items[row], row == selected);
+    }
+    gui_list_thumb(x + a + 2, y, H, view, count);
 }
 
 // Only the painting events draw: a screen that wants the items redrawn after a key repaints
@@ -135,11 +193,14 @@
     // Layout comes from the first item alone. For example, a 40 by 20 icon gives a pitch of 22, so
     // 3 items span 66 pixels.
     int x = w->head.x, y = w->head.y, a = first->width, pitch = first->height + 2;
-    int H = count * pitch;
+    // As in the text list, the bottom line at y + H has to be on the screen.
+    gui_list_view view = gui_list_page(count, w->selection ? *w->selection : 0,
+                                       GUI_SCREEN_HEIGHT - 1 - y, pitch);
+    int H = view.shown * pitch;
     switch (event) {
     case GUI_PAINT_UNFOCUSED: gui_marker_clear(x + a / 2, y - 14); break;
     case GUI_PAINT_FOCUSED: gui_marker_at(x + a / 2, y - 14); break;
-    case GUI_PAINT_ITEMS: gui_icon_items(w, pitch); break;
+    case GUI_PAINT_ITEMS: gui_icon_items(w, view, a, pitch); break;
     case GUI_PAINT_LIST:
     case GUI_PAINT_LIST_FOCUSED:
         gui_hline(y - 2, x - 2, x + a + 2);
@@ -151,7 +212,7 @@
         gui_vline(x + a + 20, y + 10, y + H - 12);
         gui_draw_image(x + a + 2, y - 2, &gui_scroll_up, 0);
         gui_draw_image(x + a + 2, y + H - 11, &gui_scroll_down, 0);
-        gui_icon_items(w, pitch);
+        gui_icon_items(w, view, a, pitch);
         if (event == GUI_PAINT_LIST_FOCUSED)
             gui_marker_at(x + a / 2, y - 14);
         break;
@@ -190,21 +251,26 @@
     // is no value, so nothing is marked.
     int m = (pitch - 12) / 2, f = w->value ? *w->value : -1;
     bool marked = f >= 0 && f < count;
+    // There is no frame here, so the last row may end at the last pixel row of the screen.
+    gui_list_view view = gui_list_page(count, marked ? f : 0, GUI_SCREEN_HEIGHT - y, pitch);
+    int H = view.shown * pitch;
+    // Where the marked row is painted; used only when there is one.
+    int top = marked ? y + (f - view.first) * pitch : y;
     if (event == GUI_PAINT_HIDE) {
         // Hiding also clears the radio column 16 pixels to the left of the items.
-        gui_fill_white(x - 16, y, x + b, y + count * pitch);
-        return;
-    }
-    gui_fill_white(x, y, x + b, y + count * pitch);
-    for (int i = 0; i < count; i++) {
-        gui_draw_image(x, y + i * pitch, w->list->items[i], 0);
+        gui_fill_white(x - 16, y, x + b, y + H);
+        return;
+    }
+    gui_fill_white(x, y, x + b, y + H);
+    for (int i = 0; i < view.shown; i++) {
+        gui_draw_image(x, y + i * pitch, w->list->items[view.first + i], 0);
         gui_draw_image(x - 16, y + i * pitch + m, &gui_radio_empty, 0);
     }
     if (marked) {
         // The chosen item is cleared white, then drawn again inverted, so it stands out while
         // focused.
-        gui_fill_white(x, y + f * pitch, x + b, y + f * pitch + pitch - 1);
-        gui_draw_image(x, y + f * pitch, w->list->items[f], 1);
+        gui_fill_white(x, top, x + b, top + pitch - 1);
+        gui_draw_image(x, top, w->list->items[f], 1);
     }
     if (event == GUI_PAINT_FOCUSED) {
         gui_marker_at(x + b / 2, y - 14);
@@ -212,14 +278,14 @@
         if (marked) {
             // Losing focus draws the chosen item plain again, so only the filled radio still marks
             // it.
-            gui_fill_white(x, y + f * pitch, x + b, y + f * pitch + pitch - 1);
-            gui_draw_image(x, y + f * pitch, w->list->items[f], 0);
+            gui_fill_white(x, top, x + b, top + pitch - 1);
+            gui_draw_image(x, top, w->list->items[f], 0);
         }
         gui_marker_clear(x + b / 2, y - 14);
     }
     // The filled radio is drawn last, on top of the empty one drawn for that row.
     if (marked)
-        gui_draw_image(x - 16, y + f * pitch + m, &gui_radio_selected, 0);
+        gui_draw_image(x - 16, top + m, &gui_radio_selected, 0);
 }
 
 }  // namespace korvex
